When zlib decodes a gzip member in one go and the member's size field proves too small, everything decoded up to that point is thrown away and zlib starts again from the first byte. The work up to the claimed size is then done twice, although the inflate state was perfectly good when the space ran out. In that case decoding should carry on from where it stopped. The result code, the text and the output limit must stay the same for the same input, and a member whose size field is right must still reach the caller without an extra copy.

The one-shot zlib path is `inflateWhole`. It creates an `Inflater`, resizes a string to the claimed size and runs `inflateInto` once. If the result is `InflateStop::kFull`, it returns `std::nullopt`, which destroys both the string and the zlib state. `gunzipMember` then falls through to `gunzipMemberStreaming`, which creates a second `Inflater` and starts with `consumed` and `produced` at zero.

Nothing has gone wrong in the stream at that point. `kFull` only says that the output reached `capacity` and that zlib needs more room. The bytes already written are correct as far as inflate can tell, and `consumed` says exactly where the input continues. The restart is caused by how the functions are split: the progress lives in local variables of `inflateWhole`, and its return type has no way to hand them on.

A size field that is too small does not require a damaged member. The field is taken from the end of the whole input, so when other bytes follow the member, those bytes are read as the size. Such an input should end in `kTrailingData`, and establishing that requires decoding the whole member. A larger misread claim therefore means more output produced twice.

Take an input of 20,004 bytes: a 20,000-byte member that expands to 100,000 bytes, then four bytes that read as 60,000. Assume a 64 MiB limit and a member that is not `checked`, so zlib handles it. Today `inflateWhole` writes 60,000 bytes and gives up. The streaming function then allocates max(16,384, 160,032) = 160,032 bytes, writes all 100,000 bytes from the start, and returns `kTrailingData` because `consumed` is 20,000 and `size` is 20,004. In total 160,000 bytes are inflated.

With resumption the same input fills the 60,000-byte string, and those bytes are copied into a buffer of max(160,032, 120,000) = 160,032 bytes. The same zlib state then produces the remaining 40,000 bytes. The comparison at the end is again 20,000 against 20,004, so the answer is still `kTrailingData`, with 100,000 bytes inflated and one copy of 60,000.

Resuming into a different block of memory is safe because zlib keeps the history that later matches refer to in its own window between calls. The present code already depends on this: `grow` uses `realloc`, which may move the block, and the loop then carries on with the same stream. Copying the prefix from a string into a malloc'd buffer is the same situation as far as zlib is concerned.

To carry the progress I group the input, the two counters and the `Inflater` in a small struct, `Member`, and let `inflateInto` work on that. The alternative is to pass `consumed` and the stream alongside the other arguments, but `inflateInto` already takes eight parameters and a second function would need nearly the same list. With one object there is no way to combine a stream with somebody else's counters.

The growing loop moves out of `gunzipMemberStreaming` into `inflateGrowing`, which takes a started `Member` and the output held so far. The streaming entry point calls it with an empty string, so both routes share the ceiling, the growth and the final checks in their present order. That sharing matters, since the fuzz target compares `gunzipMember` with `gunzipMemberStreaming` on both the failure and the text.

I considered decoding every zlib member into the growable buffer from the start, sized by the claim. That would make resumption trivial, but a correct size field would then cost an additional copy into the result string. Growing the string itself is no better, because each `resize` writes zeros over space that inflate is about to fill. The one-shot string therefore stays for the usual case, and the copy is paid only when the claim is wrong.

The first capacity needs care. The buffer should be strictly larger than what it already holds, or the first pass of the loop writes nothing and only leads to `grow`. `start` therefore takes the larger of the usual guess and twice the held size, capped at the ceiling. A claim of zero is the interesting case, since twice zero is still zero, but the guess is at least `kFirstGuess`, and the ceiling is at least one even when `maxOutput` is zero. `plausibleSize` is given `maxOutput` to bound the claim, so the held text also fits below the ceiling of `maxOutput + 1`.

The limit behaves as before. With `maxOutput` at 1,000, a claim of 1,000 and a small input, the string fills at 1,000 bytes and the buffer gets 1,001. If the member ends after byte 1,001, `produced > maxOutput` gives `kTooLargeOutput`. If it wants still more room, `grow` finds the capacity at the ceiling and returns the same failure.

Allocation failures keep their outcomes where that is possible. If the string cannot be resized to the claim, nothing has been inflated yet, so the started member goes to the growing buffer with nothing held. A failed zlib start becomes `kInternal` immediately, where today the streaming function makes one more attempt before saying so. The one new cost is that the string and the buffer exist together while the prefix is copied, so I release the string straight afterwards with a swap, which really frees its storage.

`gunzipMember` becomes simpler to read. The zlib branch now always gives a final answer, so it returns directly, and only `decodeWithLibdeflate` can still leave the question open. That branch keeps falling through to the streaming function, because a libdeflate call that runs out of room leaves no state from which to go on.

Tests should pin the equality of the two entry points on members that zlib decides and whose last four bytes read too small: zero, a value about halfway, and one byte short of the real size. Each belongs in a variant with bytes after the member, expecting `kTrailingData`, and in one with a falsified size field, where zlib's own length check should give `kBadGzip`. A case with the output one byte over the limit and the claim exactly at it covers the ceiling. The output text should also be checked as untouched after each of these failures.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace quillmar {
 namespace {
@@ -28,16 +30,21 @@
  public:
   explicit OutputBuffer(std::size_t ceiling) : ceiling_(ceiling) {}
 
-  bool start(std::size_t capacity) {
+  // Begins with a copy of `held`, which must fit under the ceiling, and room
+  // for `guess` bytes or twice what is held, whichever is more.
+  bool start(std::size_t guess, const std::string& held) {
+    const std::size_t capacity = std::min(ceiling_, std::max(guess, doubled(held.size())));
     data_.reset(static_cast<char*>(std::malloc(capacity)));
     capacity_ = data_ ? capacity : 0;
-    return data_ != nullptr;
+    if (!data_) return false;
+    std::memcpy(data_.get(), held.data(), held.size());
+    return true;
   }
 
   // kTooLargeOutput once the ceiling is reached; the content is kept.
   OpenFailure grow() {
     if (capacity_ == ceiling_) return OpenFailure::kTooLargeOutput;
-    const std::size_t grown = capacity_ > ceiling_ / 2 ? ceiling_ : capacity_ * 2;
+    const std::size_t grown = doubled(capacity_);
     // realloc takes the block over; on failure the old block is still ours.
     char* old = data_.release();
     char* moved = static_cast<char*>(std::realloc(old, grown));
@@ -54,6 +61,10 @@
   std::size_t capacity() const { return capacity_; }
 
  private:
+  std::size_t doubled(std::size_t bytes) const {
+    return bytes > ceiling_ / 2 ? ceiling_ : bytes * 2;
+  }
+
   std::unique_ptr<char, FreeDeleter> data_;
   std::size_t capacity_ = 0;
   std::size_t ceiling_;
@@ -78,6 +89,16 @@
  private:
   z_stream stream_{};
   bool ready_ = false;
+};
+
+// A member on its way through zlib: the whole input, how much of it has been
+// read, how much output that gave, and the stream's state at that point.
+struct Member {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  std::size_t consumed = 0;
+  std::size_t produced = 0;
+  Inflater inflater{};
 };
 
 // Header (10 bytes) and trailer (CRC-32, then the size mod 2^32).
@@ -344,28 +365,28 @@
 
 enum class InflateStop { kEnd, kFull, kFailed };
 
-// Runs zlib's inflate from data + *consumed into out + *produced until the
-// member ends, out is full (capacity reached) or the stream is bad
-// (*failure says how).
-InflateStop inflateInto(z_stream* zs, const std::uint8_t* data, std::size_t size,
-                        std::size_t* consumed, char* out, std::size_t capacity,
-                        std::size_t* produced, OpenFailure* failure) {
+// Runs zlib's inflate from where the member stands into out + produced until
+// the member ends, out is full (capacity reached) or the stream is bad
+// (*failure says how). After kFull it can be called again with more room, and
+// with out moved: zlib keeps the window that later matches refer to.
+InflateStop inflateInto(Member* member, char* out, std::size_t capacity, OpenFailure* failure) {
+  z_stream* zs = &member->inflater.stream();
   for (;;) {
-    const std::size_t inSlice = std::min(size - *consumed, kMaxSlice);
-    const std::size_t outSlice = std::min(capacity - *produced, kMaxSlice);
-    zs->next_in = const_cast<Bytef*>(data + *consumed);
+    const std::size_t inSlice = std::min(member->size - member->consumed, kMaxSlice);
+    const std::size_t outSlice = std::min(capacity - member->produced, kMaxSlice);
+    zs->next_in = const_cast<Bytef*>(member->data + member->consumed);
     zs->avail_in = static_cast<uInt>(inSlice);
-    zs->next_out = reinterpret_cast<Bytef*>(out + *produced);
+    zs->next_out = reinterpret_cast<Bytef*>(out + member->produced);
     zs->avail_out = static_cast<uInt>(outSlice);
 
     const int rc = inflate(zs, Z_NO_FLUSH);
-    *consumed += inSlice - zs->avail_in;
-    *produced += outSlice - zs->avail_out;
+    member->consumed += inSlice - zs->avail_in;
+    member->produced += outSlice - zs->avail_out;
     if (rc == Z_STREAM_END) return InflateStop::kEnd;
     // Out of room: full, or a slice of it. Out of input instead: the member
     // is cut short.
     if (rc == Z_OK || (rc == Z_BUF_ERROR && zs->avail_out == 0)) {
-      if (*produced == capacity) return InflateStop::kFull;
+      if (member->produced == capacity) return InflateStop::kFull;
       continue;
     }
     *failure = rc == Z_MEM_ERROR ? OpenFailure::kInternal : OpenFailure::kBadGzip;
@@ -373,27 +394,62 @@
   }
 }
 
-// As decodeWithLibdeflate, with zlib: for the members libdeflate must not
-// decide, when their size field can be true.
-std::optional<OpenFailure> inflateWhole(const std::uint8_t* data, std::size_t size,
-                                        std::size_t claimed, std::string* text) {
-  Inflater inflater;
-  if (!inflater.start()) return std::nullopt;
+// Takes a started member on from where it stands to its end, in a buffer that
+// grows until the output passes maxOutput. `held` is all the output so far,
+// at most maxOutput bytes.
+OpenFailure inflateGrowing(Member* member, std::string held, std::size_t maxOutput,
+                           std::string* text) {
+  // The buffer never grows past maxOutput + 1: one byte more is enough to
+  // know the limit was passed.
+  const std::size_t ceiling = maxOutput == SIZE_MAX ? maxOutput : maxOutput + 1;
+  OutputBuffer buffer(ceiling);
+  if (!buffer.start(std::max(kFirstGuess, member->size * 8), held)) {
+    return OpenFailure::kInternal;
+  }
+  // The buffer has its own copy; a swap gives the string's memory back.
+  std::string().swap(held);
+
+  for (;;) {
+    OpenFailure failure = OpenFailure::kNone;
+    const InflateStop stop = inflateInto(member, buffer.data(), buffer.capacity(), &failure);
+    if (stop == InflateStop::kEnd) break;
+    if (stop == InflateStop::kFailed) return failure;
+    const OpenFailure grown = buffer.grow();
+    if (grown != OpenFailure::kNone) return grown;
+  }
+  if (member->produced > maxOutput) return OpenFailure::kTooLargeOutput;
+  // A second member, or anything else after the first.
+  if (member->consumed != member->size) return OpenFailure::kTrailingData;
+  try {
+    text->assign(buffer.data(), member->produced);
+  } catch (const std::bad_alloc&) {
+    return OpenFailure::kInternal;
+  }
+  return OpenFailure::kNone;
+}
+
+// Decodes with zlib a member libdeflate must not decide, when its size field
+// can be true: straight into a string of that size and, where the field
+// proves too small, on from there in a growing buffer. The result is final.
+OpenFailure inflateClaimed(const std::uint8_t* data, std::size_t size, std::size_t claimed,
+                           std::size_t maxOutput, std::string* text) {
+  Member member{data, size};
+  if (!member.inflater.start()) return OpenFailure::kInternal;
   std::string out;
   try {
     out.resize(claimed);
   } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
-  std::size_t consumed = 0;
-  std::size_t produced = 0;
+    // No room for the claim; the member may need less.
+    return inflateGrowing(&member, std::string(), maxOutput, text);
+  }
   OpenFailure failure = OpenFailure::kNone;
-  const InflateStop stop = inflateInto(&inflater.stream(), data, size, &consumed, out.data(),
-                                       out.size(), &produced, &failure);
-  if (stop == InflateStop::kFull) return std::nullopt;
+  const InflateStop stop = inflateInto(&member, out.data(), out.size(), &failure);
+  if (stop == InflateStop::kFull) {
+    return inflateGrowing(&member, std::move(out), maxOutput, text);
+  }
   if (stop == InflateStop::kFailed) return failure;
-  if (consumed != size) return OpenFailure::kTrailingData;
-  out.resize(produced);
+  if (member.consumed != size) return OpenFailure::kTrailingData;
+  out.resize(member.produced);
   text->swap(out);
   return OpenFailure::kNone;
 }
@@ -406,9 +462,9 @@
     const bool checked =
         hasPlainHeader(data) &&
         hasOnlyCheckedBlocks(data + kHeaderBytes, size - kHeaderBytes - kTrailerBytes);
-    const std::optional<OpenFailure> whole = checked
-                                                 ? decodeWithLibdeflate(data, size, *claimed, text)
-                                                 : inflateWhole(data, size, *claimed, text);
+    if (!checked) return inflateClaimed(data, size, *claimed, maxOutput, text);
+    // libdeflate cannot go on from where it ran out of room: zlib starts over.
+    const std::optional<OpenFailure> whole = decodeWithLibdeflate(data, size, *claimed, text);
     if (whole) return *whole;
   }
   return gunzipMemberStreaming(data, size, maxOutput, text);
@@ -416,37 +472,9 @@
 
 OpenFailure gunzipMemberStreaming(const std::uint8_t* data, std::size_t size, std::size_t maxOutput,
                                   std::string* text) {
-  Inflater inflater;
-  if (!inflater.start()) return OpenFailure::kInternal;
-
-  // The buffer never grows past maxOutput + 1: one byte more is enough to
-  // know the limit was passed.
-  const std::size_t ceiling = maxOutput == SIZE_MAX ? maxOutput : maxOutput + 1;
-  OutputBuffer buffer(ceiling);
-  if (!buffer.start(std::min(ceiling, std::max(kFirstGuess, size * 8)))) {
-    return OpenFailure::kInternal;
-  }
-
-  std::size_t consumed = 0;
-  std::size_t produced = 0;
-  for (;;) {
-    OpenFailure failure = OpenFailure::kNone;
-    const InflateStop stop = inflateInto(&inflater.stream(), data, size, &consumed, buffer.data(),
-                                         buffer.capacity(), &produced, &failure);
-    if (stop == InflateStop::kEnd) break;
-    if (stop == InflateStop::kFailed) return failure;
-    const OpenFailure grown = buffer.grow();
-    if (grown != OpenFailure::kNone) return grown;
-  }
-  if (produced > maxOutput) return OpenFailure::kTooLargeOutput;
-  // A second member, or anything else after the first.
-  if (consumed != size) return OpenFailure::kTrailingData;
-  try {
-    text->assign(buffer.data(), produced);
-  } catch (const std::bad_alloc&) {
-    return OpenFailure::kInternal;
-  }
-  return OpenFailure::kNone;
+  Member member{data, size};
+  if (!member.inflater.start()) return OpenFailure::kInternal;
+  return inflateGrowing(&member, std::string(), maxOutput, text);
 }
 
 }  // namespace quillmar
